AGENTS.md and CLAUDE.md files saved with Windows line ends (CRLF) are handled as if they used LF. A current block in such a file is taken for a different one, so writing the rules replaces it with LF text and leaves an extra blank line after it. Appending a block or adding the import line mixes line ends, and removing a block leaves stray blank lines. Please keep to the line ends the file already uses, report the block's text with them too, and treat a current block as up to date whichever line ends it has. LF files must behave as they do now.

The block is built with "\n" line ends, and everything in this code that looks for it or puts it in place assumes that the file around it uses "\n" as well. That fails for a project whose files are checked out or edited with CRLF. These files belong to the user, and only the managed block should change, so the surrounding line ends matter.

The first cause is in `BlockPattern`. It takes an optional "\n" on each side of the block. Before the begin line of a CRLF file it therefore takes only the "\n" and leaves the "\r". After the end line it takes nothing, because the next character is "\r". The second cause is the test in `WriteAgentRules` that decides whether anything has to be written: it searches the raw text for the LF block, which a block saved with CRLF never matches.

Take a file holding "# ours\r\n\r\n" followed by the current block with CRLF line ends. Today `r.State` is "current", but the search fails, so the code goes on to `ReplaceBlocks`. The result is "# ours\r\n\r\n", the LF block, and then the old block's leftover "\r\n", which is now an empty line. The change is reported as "replaced the VE-XO block in AGENTS.md" although the block was already right. If the file is converted back to CRLF and the rules are written again, one more empty line appears. With the new code the same file gives "already up to date" and is not written.

To make that test independent of line ends, I compare against a copy of the text with every line end written as "\n". I considered searching for the block in the file's own line ends instead. That would rewrite a file whose text is CRLF but whose current block is LF, a mixture that today's code itself produces. Such a file counts as up to date today and I want that to stay so, because a write with no new guidance in it is only noise in the user's version control.

When something does have to be written, the block should take the file's line ends. `LineEndOf` looks at the first line end of the text and answers "\r\n" or "\n", and `WithLineEnd` writes the block accordingly. Counting line ends and taking the majority would also work, but it only differs for files that are already mixed, where no answer is clearly right. A file without any line end, an empty file and a missing file all get "\n", as now.

Appending shows the effect most simply. For "# ours\r\n" the present code gives "# ours\r\n\n" and then the LF block. The new code gives "# ours\r\n\r\n" and then the block with CRLF throughout. The line end added when the last line has none follows the same rule. The check that avoids an empty first line when the block stands at the top has to compare a whole line end rather than one character, so it becomes a pair of `starts_with` tests on `eol`. For an LF file these are the same conditions as before.

Removal has its own version of the problem. If a CRLF block stands at the top and "text\r\n" follows it, the block is replaced by "\n", the leftover "\r\n" stays behind it, and the stripping of leading "\n" characters stops at the "\r". The file ends up as "\r\ntext\r\n", with a blank first line. With the wider pattern and `find_first_not_of("\r\n")`, the result is "text\r\n". When nothing but line ends remains, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, so the separate branch for that case is not needed.

Besides `Change`, a caller can notice one thing in the results: `Content`. It is documented as the block written or the block removed, so after a write it now carries the line ends that went into the file. After a removal its final line end matches those inside the removed block, where today a CRLF block is reported with a lone "\n" at the end. For LF files both values are what they are now.

`AddClaudeImports` needs the same care, since it puts "@AGENTS.md\n\n" in front of whatever the file holds. "# notes\r\n" becomes "@AGENTS.md\n\n# notes\r\n" today and will become "@AGENTS.md\r\n\r\n# notes\r\n".

In a mixed file, the line ends directly touching the block are now part of the match, so a replacement writes them in the style of the file's first line end. I accept that, as the rest of the text is copied untouched. Tests should pin a CRLF file through append, a second write that reports "already up to date", replacement of an outdated block without a new blank line, and removal with the block at the top. They should also cover a CRLF CLAUDE.md and a CRLF file holding a current LF block, which must stay unwritten.

@@ -22,7 +22,9 @@
 // The patterns are compiled once, on first use, and shared read-only: compiled while the
 // program started they cost every run of vexo about a millisecond, most runs for nothing.
 const RE2& BlockPattern() {
-  static const RE2 re(R"((?s)\n?<!-- vexo:begin v(\d+)[^>]*-->.*?<!-- vexo:end -->\n?)");
+  // The line end on each side, "\n" or "\r\n", is part of the match.
+  static const RE2 re(
+      R"((?s)(?:\r?\n)?<!-- vexo:begin v(\d+)[^>]*-->.*?<!-- vexo:end -->(?:\r?\n)?)");
   return re;
 }
 
@@ -68,6 +70,29 @@
   return out;
 }
 
+// The line end a file uses, told by its first one: "\r\n" or "\n"; "\n" when it has none.
+std::string LineEndOf(std::string_view text) {
+  const size_t nl = text.find('\n');
+  const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The text with each of its line ends, "\n" or "\r\n", written as `eol`.
+std::string WithLineEnd(std::string_view text, std::string_view eol) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) break;
+    const size_t end = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
+    out.append(text.substr(pos, end - pos));
+    out.append(eol);
+    pos = nl + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // "outdated" when the version is below ours; a number too long to read is newer.
 std::string StateOf(const std::string& version) {
   if (version.size() > 9) return "current";
@@ -136,26 +161,30 @@
   auto path = FileInside(root, AgentsPath(root), trusted);
   if (!path.ok()) return path.error();
   auto text = ReadProjectFile(root, *path);
-  const std::string& block = AgentRulesBlock();
+  // The block is written with the line ends of the file it goes into.
+  const std::string eol = text.ok() ? LineEndOf(*text) : "\n";
+  const std::string block = WithLineEnd(AgentRulesBlock(), eol);
   std::string content;
   if (!text.ok()) {
     if (!text.error().Is(platform::ErrNotExist())) return text.error();
     content = block;
     r.Change = "created AGENTS.md with the VE-XO block";
   } else if (auto blocks = Blocks(*text); !blocks.empty()) {
-    if (r.State == "current" && text->find(block) != std::string::npos) {
+    // A current block is up to date whichever line ends it has.
+    if (r.State == "current" &&
+        WithLineEnd(*text, "\n").find(AgentRulesBlock()) != std::string::npos) {
       r.Change = "already up to date";
       return r;
     }
-    content = ReplaceBlocks(*text, blocks, "\n" + block);
-    if (!content.empty() && content[0] == '\n' && (text->empty() || (*text)[0] != '\n')) {
-      content.erase(0, 1);
+    content = ReplaceBlocks(*text, blocks, eol + block);
+    if (content.starts_with(eol) && !text->starts_with(eol)) {
+      content.erase(0, eol.size());
     }
     r.Change = "replaced the VE-XO block in AGENTS.md";
   } else {
     content = *text;
-    if (!content.empty() && content.back() != '\n') content += '\n';
-    content += "\n" + block;
+    if (!content.empty() && content.back() != '\n') content += eol;
+    content += eol + block;
     r.Change = "appended the VE-XO block to AGENTS.md";
   }
   if (base::Error err = base::WriteFileAtomic(*path, content, 0644)) return err;
@@ -183,12 +212,11 @@
   while (!first.empty() && std::isspace(static_cast<unsigned char>(first.back()))) {
     first.remove_suffix(1);
   }
-  std::string content = ReplaceBlocks(*text, blocks, "\n");
-  content.erase(0, content.find_first_not_of('\n') == std::string::npos
-                       ? content.size()
-                       : content.find_first_not_of('\n'));
+  std::string content = ReplaceBlocks(*text, blocks, LineEndOf(*text));
+  // No blank lines are left at the top; a text of line ends alone becomes empty (npos).
+  content.erase(0, content.find_first_not_of("\r\n"));
   if (base::Error err = base::WriteFileAtomic(*path, content, 0644)) return err;
-  r.Content = std::string(first) + "\n";
+  r.Content = std::string(first) + LineEndOf(first);
   r.State = "absent";
   r.Change = "removed the VE-XO block from AGENTS.md";
   return r;
@@ -241,7 +269,9 @@
     if (!path.ok()) return path.error();
     auto text = ReadProjectFile(root, *path);
     if (!text.ok()) return text.error();
-    if (base::Error err = base::WriteFileAtomic(*path, "@AGENTS.md\n\n" + *text, 0644)) {
+    const std::string eol = LineEndOf(*text);
+    const std::string content = "@AGENTS.md" + eol + eol + *text;
+    if (base::Error err = base::WriteFileAtomic(*path, content, 0644)) {
       return err;
     }
     f.Imports = true;
